Converting from world to local space breaks when a transform or one of its ancestors has a scale of exactly zero on some axis. worldToLocalMatrix() then returns non-finite values, and SetPosition() under such a parent writes them into localPosition, where they stay after the scale is restored. Scaling an object down to nothing is an ordinary way to hide it, so this should be supported. World-to-local conversion should give finite results, reading 0 on an axis that a level flattens. SetPosition() should keep the stored offset on flattened axes and still move along the others. Results for non-zero scales must not change.

worldToLocalMatrix() is a plain glm::inverse of localToWorldMatrix(), and its comment already admits that every scale up the chain has to be non-zero. With a zero on one axis the determinant is 0, so the division gives infinity, and multiplying that by the zero cofactors gives NaN. The function reports nothing, so the caller receives a matrix that looks like any other. A zero scale is a legitimate state for a scene object, and I want the conversion to have a defined meaning there.

SetPosition() is where this does lasting harm, because it multiplies the world point by the parent's worldToLocalMatrix() and stores the product. Take an unrotated parent at (10,0,0) with scale (0,2,2) and a child whose localPosition is (3,1,0). Calling SetPosition({14,6,0}) on the child leaves NaN in all three components of localPosition, although y and z are perfectly well defined. Restoring the parent's scale to 1 does not repair the child, since the bad value is now its stored state. Other callers are exposed too: the pan gesture multiplies a world delta by the parent's worldToLocalMatrix(), and the slider calls InverseTransformPoint().

The local matrix is a translation, a rotation and a scale, so each level can be undone by itself in the opposite order, and only the scale step can fail. FlattenedInverse does this and uses 0 in place of the reciprocal of a zero scale. It then multiplies by the same result for the parent, up to the root. A coordinate on a flattened axis therefore reads 0 in the space of the level that flattens it. For the parent above, the world point (14,6,0) converts to (0,3,0).

I considered replacing a zero scale with a small epsilon and keeping the single glm::inverse. That gives finite numbers, but useless ones: with an epsilon of 0.00001, the 4 units between x = 10 and x = 14 become a local x of about 400000, and the child jumps far away once the parent grows back. I also considered using the per-level inverse for every transform. It is mathematically equal for ordinary scales, but its rounding can differ slightly from that of glm::inverse. Existing layouts should keep exactly the numbers they have, so I take the new path only when HasZeroScale is true.

HasZeroScale relies on lossyScale(), which multiplies the scales axis by axis along the chain. That product is inexact as a description of size under rotated children, but here I only need to know whether a zero occurs somewhere, and a zero factor does make its component zero. If a product of very small scales underflows to zero, the per-level path is still correct, because it takes the reciprocal of each real scale separately.

For SetPosition() the matrix alone is not enough. Converting the world point directly would write 0 on the flattened axis and so discard an offset that matters as soon as the parent is scaled up again. No local value on that axis can change the world position, so I keep the stored one. I convert the difference between the requested and current world positions as a direction, with w = 0, and add it to localPosition. In the example the child starts at world (10,2,0), the difference is (4,4,0), and the local step is (0,2,0). localPosition becomes (3,3,0), which puts the child at world y = 6 as requested, while x stays at 10.

One limit remains. When two levels each flatten an axis and a rotation lies between them, undoing the levels one at a time gives a finite answer that need not be the closest possible one. A general pseudo-inverse would solve that, but it seems too much machinery for such a rare arrangement, so the comment on FlattenedInverse states the limit instead.

Tests should pin down the (3,3,0) result, and a parent with scale 0 on all axes, where SetPosition() leaves localPosition as it was. They should also check that worldToLocalMatrix() is finite when the zero sits on a grandparent. The documented case of a parent at (10,0,0) with scale 2 must still store (2,0,0) for world (14,0,0). GameObject::SetParent with worldPositionStays probably goes through these functions as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between local and world space by walking up the parents on every call. Only the local
  * values are stored, so a change to a parent shows at once in its descendants and there is no
  * cache to refresh. World setters turn their argument into a local value through the parent, and
- * hierarchy calls are passed to the owning GameObject.
+ * hierarchy calls are passed to the owning GameObject. Where a level has zero scale on an axis,
+ * conversion from world space reads 0 on that axis, and SetPosition keeps the stored offset.
  */
 #include "engine/core/transform.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// True when this transform or one above it has zero scale on some axis.
+bool HasZeroScale(const Transform& t) {
+    const glm::vec3 scale = t.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+float ReciprocalOrZero(float value) { return value == 0.0f ? 0.0f : 1.0f / value; }
+
+// Undoes translation, rotation and scale one level at a time, so that a zero scale drops only its
+// own axis. When two levels flatten an axis with a rotation between them, the result is finite but
+// not always the closest point.
+glm::mat4 FlattenedInverse(const Transform& t) {
+    const glm::vec3 inverseScale(ReciprocalOrZero(t.localScale.x), ReciprocalOrZero(t.localScale.y),
+                                 ReciprocalOrZero(t.localScale.z));
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), inverseScale);
+    m *= glm::mat4_cast(glm::inverse(t.localRotation));
+    m = glm::translate(m, -t.localPosition);
+    Transform* p = t.parent();
+    return p ? m * FlattenedInverse(*p) : m;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -52,9 +78,11 @@
     return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-// Needs a non-zero scale on each axis all the way up the chain, since a zero makes the matrix
-// impossible to invert.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A zero scale anywhere up the chain makes the matrix impossible to invert, so that case is undone
+// level by level instead.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    return HasZeroScale(*this) ? FlattenedInverse(*this) : glm::inverse(localToWorldMatrix());
+}
 
 glm::vec3 Transform::position() const {
     Transform* p = parent();
@@ -63,6 +91,13 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = parent();
+    if (p && HasZeroScale(*p)) {
+        // No local value can move the object along a flattened axis, so only the reachable part of
+        // the step is added and the stored offset survives until the parent is scaled up again.
+        const glm::vec3 step = world - position();
+        localPosition += glm::vec3(p->worldToLocalMatrix() * glm::vec4(step, 0.0f));
+        return;
+    }
     // Under an unrotated parent at (10,0,0) with scale 2, world (14,0,0) is stored as local
     // (2,0,0).
     localPosition = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
